The faction editor tests stop short of several rules the editor promises. They do not check a new faction's ratings, a faction that has been given a homeworld, the order of the full set of tags, note ids after lower-numbered notes are deleted, or a system's display name. For deletion, they do not check an unknown id, putting the deleted faction back, or taking the deletion back. A regression in any of these could lose or mislabel a referee's data unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests for the faction editor check the usual path of each rule, but several of them stop just before the case that gives the rule its purpose. A new faction is checked for 7 hit points and for having no homeworld, note ids are checked only while notes are being added, and a removal is checked only up to the point where the missing faction reads as "Unknown Faction". I want to follow each of these rules one step further without touching the program.

The first gap is in the new-faction test. The hit points check carries the message "1/1/1 ratings", yet the ratings themselves are not compared with anything there. If newFaction set other ratings and still stored 7, that message would be wrong and the check would pass. I therefore compare force, cunning and wealth with 1 directly, next to the hit points that follow from them.

The same test shows only one side of hasHomeworld, because it expects false for a fresh faction. An implementation that always returned false would satisfy that expectation. The useful counterpart is a faction that has just been given a homeworld, and the most demanding address is the first hex of sector (0, 0), with the coordinates 0, 0, 1, 1. Both sector numbers are zero there, so a rule that looked only at the sector would wrongly say that the faction has no homeworld. I set this address on a copy, so the new faction itself stays as newFaction returned it.

For tags, I want the order pinned for the whole enumeration and not for a selection. The factionTagTable constant lists the tags in the order in which FactionTag declares them, so the expected order can come from it, and no second list has to be maintained by hand. Toggling the tags from the last to the first is the hardest input for an ordered insertion, because each new tag belongs in front of all those already present. An implementation that simply appended would produce the exact reverse of the table, and the comparison would fail.

After that comparison, the test goes through the tags again and toggles each one off. It checks hasTag before and after each toggle and expects an empty list at the end. The raw value of the tag goes into the failure message, because a bare true or false inside a loop would not tell the reader which tag went wrong.

The note id test already explains why the next id is the highest id plus one and not the count plus one. With ids 1, 4 and 2 it expects 5, where the count plus one would give 4. What it leaves open is deletion, which is the situation in which ids are most likely to be reused. When notes 1 and 2 are erased, only note 4 remains. The expected result is still 5, while a rule based on the count would now give 2, the id of a note that has just been deleted. I assert the remaining size of 1 first, so that a mistake in the setup cannot pass as a result.

I deliberately do not check what happens when the note with the highest id is deleted. The ids probably come only from the notes that still exist, so the highest id would then be handed out again. Whether that is desirable is a question about the program, and a test that fixed the answer either way would decide it by accident.

The homeworld test ends with a loop that compares homeworldText with the expected text of each case. Two inputs are worth adding after it: the all-zero coordinates of a faction that never had a homeworld, and a universe without any hexes. Both should read "System Not Found". I keep them outside the table because the second one needs a different list of hexes, and because the table's order can then stay as it is. The systemDisplayName function supplies the same names for a hex directly, so the two hexes already at hand serve for it too, giving "Regina" for the first and "Unnamed System" for the second.

The removal test calls removeFaction twice with the same id inside one edit, expecting true and then false. An id that no faction ever had is a different case, so I try a freshly generated one first and check that the edit still holds 2 factions. With that extra call in front, the existing comment about the second call would point at the wrong one, so I reword it to speak of removing the same faction again.

The reason the list keeps the id of a removed faction is that its references should work again once the faction returns. At present the test confirms that the id reads as "Unknown Faction" and ends there. I put the same faction back through another edit and expect the list to show 2 factions again, with "Sword Worlds" before "Zhodani Consulate". That is the order of the list, while the universe now holds the restored faction last, so the check also separates the two orders. The selection should still contain only the kept faction, because the removal made it forget the other id.

Taking a removal back is a different matter from adding the faction again, so it gets a test of its own. A removal changes both the factions and the selection, and undo has to return both. The applyEdit helper discards the change after applying it forward, so this test finishes the edit itself, applies the change forward and then applies it backward. I remove the first of two factions, because a faction that came back at the end of the list would then be noticed. Comparing the complete factions, and not only their number, covers both their contents and their positions.

I considered running this through an open document with a real undo history, but that would bring in a file and saving, which say nothing about the rule for removing a faction. A record and one change are enough. Finishing the edit needs std::move, so I include the utility header for it. Every new expectation rests on what the editor's functions already promise, so the program needs no change, and the checks that exist today all stay in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -36,7 +37,15 @@
     // For ratings of 1/1/1 the maximum is 4 + 1 + 1 + 1 = 7, and a new faction starts at that
     // value.
     EXPECT_EQ(faction.hp, 7) << "1/1/1 ratings";
+    EXPECT_EQ(faction.force, 1);
+    EXPECT_EQ(faction.cunning, 1);
+    EXPECT_EQ(faction.wealth, 1);
     EXPECT_FALSE(hasHomeworld(faction));
+
+    // Columns and rows count from 1, so even the first hex of sector (0, 0) is a homeworld.
+    Faction settled = faction;
+    settled.homeworld = {0, 0, 1, 1};
+    EXPECT_TRUE(hasHomeworld(settled));
 
     // Typed credits below zero are stored as 0, while zero and positive amounts are kept as typed.
     const struct { int typed, kept; } credits[] = {{-5, 0}, {0, 0}, {12, 12}};
@@ -59,6 +68,26 @@
     EXPECT_FALSE(hasTag(faction, FactionTag::pirates));
 }
 
+// Toggled from the last to the first, the tags still end up in the order of factionTagTable, which
+// lists them as FactionTag declares them. Toggling each one again removes them all.
+TEST(FactionEditing, FullSetOfTagsKeepsDeclarationOrder) {
+    std::vector<FactionTag> declared;
+    for (const auto& entry : universe::factionTagTable.entries)
+        declared.push_back(entry.first);
+
+    Faction faction;
+    for (auto tag = declared.rbegin(); tag != declared.rend(); ++tag)
+        toggleTag(faction, *tag);
+    EXPECT_EQ(faction.tags, declared);
+
+    for (FactionTag tag : declared) {
+        EXPECT_TRUE(hasTag(faction, tag)) << universe::rawValue(tag);
+        toggleTag(faction, tag);
+        EXPECT_FALSE(hasTag(faction, tag)) << universe::rawValue(tag);
+    }
+    EXPECT_TRUE(faction.tags.empty());
+}
+
 TEST(FactionEditing, NoteIdsNeverRepeat) {
     Faction faction;
     EXPECT_EQ(nextNoteID(faction), 1);
@@ -70,6 +99,12 @@
     // The next id is the highest existing id plus one. With ids 1, 4 and 2 the count plus one
     // would give 4, which is already taken, so the result must be 5.
     EXPECT_EQ(nextNoteID(faction), 5) << "one past the highest, not the count";
+
+    // Deleting the notes below the highest id frees none of their ids. With only note 4 left the
+    // count plus one would give 2, the id of a deleted note.
+    std::erase_if(faction.notes, [](const universe::FactionNote& note) { return note.id < 4; });
+    ASSERT_EQ(faction.notes.size(), 1u);
+    EXPECT_EQ(nextNoteID(faction), 5) << "after deleting notes 1 and 2";
 }
 
 // A homeworld matches a hex only when all four coordinates agree. The last case differs from
@@ -88,6 +123,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(homeworldText(hexes, c.homeworld), c.text) << c.homeworld.description();
+
+    // A faction without a homeworld and a universe without hexes have no system to name.
+    EXPECT_EQ(homeworldText(hexes, core::GalacticCoordinates{}), "System Not Found");
+    EXPECT_EQ(homeworldText({}, {0, 0, 19, 10}), "System Not Found");
+
+    // Asked for directly, a system goes by the same names.
+    EXPECT_EQ(systemDisplayName(hexes[0]), "Regina");
+    EXPECT_EQ(systemDisplayName(hexes[1]), "Unnamed System");
 }
 
 TEST(FactionEditing, RemovedFactionLeavesReferencesThatReadAsUnknown) {
@@ -101,8 +144,10 @@
     universe.selectedFactionIDs = {kept.id, gone.id};
 
     velmora::testing::applyEdit(universe, [&](universe::UniverseEdit& edit) {
-        // Within one edit, the second removeFaction call already sees the faction as gone and
-        // returns false.
+        EXPECT_FALSE(removeFaction(edit, core::Uuid::generate())) << "no such faction";
+        EXPECT_EQ(edit.factions().size(), 2u) << "an unknown id removes nothing";
+        // Within one edit, removing the same faction again already sees it as gone and returns
+        // false.
         EXPECT_TRUE(removeFaction(edit, gone.id));
         EXPECT_FALSE(removeFaction(edit, gone.id)) << "already gone";
     });
@@ -116,4 +161,38 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->name, "Zhodani Consulate");
     EXPECT_EQ(factionDisplayName(universe.factions, gone.id), "Unknown Faction");
+
+    // Once the same faction is put back, the list shows it again at its old place in the list. The
+    // selection forgot the id and stays without it.
+    velmora::testing::applyEdit(
+        universe, [&](universe::UniverseEdit& edit) { edit.factions().push_back(gone); });
+    const auto restored = factionsInList(universe.factionLists[0], universe.factions);
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[0]->name, "Sword Worlds") << "list order, not universe order";
+    EXPECT_EQ(restored[1]->name, "Zhodani Consulate");
+    EXPECT_EQ(factionDisplayName(universe.factions, gone.id), "Sword Worlds");
+    EXPECT_EQ(universe.selectedFactionIDs, std::set<core::Uuid>{kept.id});
 }
+
+// A removal changes the factions and the selection. Taking it back returns both, with the faction
+// at its old position.
+TEST(FactionEditing, RemovalTakenBackRestoresFactionAndSelection) {
+    universe::UniverseRecord universe;
+    const Faction first = newFaction(core::Uuid::generate());
+    const Faction second = newFaction(core::Uuid::generate());
+    universe.factions = {first, second};
+    universe.selectedFactionIDs = {first.id, second.id};
+    const auto factionsBefore = universe.factions;
+    const auto selectionBefore = universe.selectedFactionIDs;
+
+    universe::UniverseEdit edit(universe, "Test Change");
+    ASSERT_TRUE(removeFaction(edit, first.id));
+    const auto outcome = std::move(edit).finish();
+    ASSERT_TRUE(outcome.change) << outcome.error;
+    universe::applyChange(universe, *outcome.change, universe::ChangeDirection::forward);
+    ASSERT_EQ(universe.factions.size(), 1u);
+
+    universe::applyChange(universe, *outcome.change, universe::ChangeDirection::backward);
+    EXPECT_EQ(universe.factions, factionsBefore);
+    EXPECT_EQ(universe.selectedFactionIDs, selectionBefore);
+}
